A wall segment can only be shortened symmetrically: `half_length` moves both clip planes by the same amount, and setting it also changes the length that later walls of the same model pick up. A segment that meets a gate or a corner needs to lose a piece at one end while its position stays the same. Let the variables `clip1_trim` and `clip2_trim` shorten the `clip1` and `clip2` ends separately, in the units of `half_length`. Setting one should update that wall's planes at once and leave the shared length alone. An unset or negative trim counts as zero.

`UpdateClipPlanes` converts `m_xHalfLength` to one float, `fLength`, and uses it as the offset of both local planes. The first plane keeps x >= -`fLength` and the second keeps x <= `fLength`, so the visible piece is always centred on the root node. No input to this function can move one end without the other.

The existing variable does not offer a good workaround. To cut only one end, a caller has to reduce `half_length` and shift the wall by the same amount. The shift changes where the segment stands, and the `half_length` branch of `SetVar` also calls `StoreHalfLengthInModel`, whose comment says that a later wall of the model picks the length up in `Init`. A cut meant for one segment beside a gate would therefore affect walls placed afterwards.

I want two separate amounts, one per plane, subtracted from the half length when the offsets are built. I name them after the planes, `clip1_trim` and `clip2_trim`, because `clip1` and `clip2` are already the published variable names, and words like left or right would depend on which side the wall is viewed from. An alternative is a single offset that slides the kept range along x, but that lengthens one end whenever it shortens the other, so a plain cut would again need a second change to `half_length`.

The amounts can live as ordinary variables and need no new fields in `CWall`. `GetVar` on a world object searches the object's own variables, then the instance variables, then the definition, so a definition can supply a default trim and a single wall can override it. Writes land in the object's own variables, which the base class saves under `$vars`, so a trim probably survives a save without any work here. That round trip still has to be checked.

`SetVar` needs a branch for the two names, because passing them straight to `Building::SetVar` would store the value and leave the planes stale until the wall next recomputes them. The branch stores through the base first, returns false if the base refuses, and then calls `UpdateClipPlanes`. That function writes `clip1` and `clip2` through `Building::SetVar`, so it does not re-enter the new branch. The terrain bend can stay as it is, just as it does for `half_length`, because a trim only moves the planes.

Take a half length of 3 and a root node with an identity transform. Today both offsets are 3, so a point at x = 2.5 gives 0.5 on the second plane and is kept. With `clip2_trim` set to 1, the second offset becomes 2, the same point gives -0.5 and is cut off. The first offset remains 3, so x = -3 still gives 0 and is kept. With neither variable set, both reads yield 0 and the two offsets are 3 as before.

Two unusual inputs need a decision. A negative trim would push a plane out beyond the half length and reveal geometry that `half_length` is meant to hide, so I treat it as 0. Trims that add up to more than the full length make the planes cross: with a half length of 3, trims of 4 and 3 give offsets of -1 and 0, which ask for x >= 1 and x <= 0 together. Nothing is kept then, which is the natural result of cutting away more than there is, so I leave it and state it in a comment.

A test should set `clip2_trim` on a wall with a known half length and check that only the second plane moves, and that it moves immediately. It should also check that the shared model's `half_length` is unchanged, that a later change of `half_length` on the same wall still respects the trim, and that a negative trim gives the same planes as an unset one. `GetHalfLength` goes on reporting the untrimmed value, so anything that uses it for more than drawing is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wall segment's half length, two world-space clip planes and terrain-bent model in step
  * with one another. The length comes from the shared model variables, the definition, a save or
- * SetVar, and the planes are derived from it and the root node's world transform. Start, a model
+ * SetVar, and the planes are derived from it, the clip1_trim and clip2_trim variables, which
+ * shorten one end each, and the root node's world transform. Start, a model
  * change and each position or rotation setter run the base class first, then Reshape, which
  * recomputes the planes before bending the model.
  */
@@ -20,6 +21,22 @@
 {
     return CQSID(pszName, true);
 }
+
+bool IsTrimKey(CQSID sidName)
+{
+    return sidName == WallKey("clip1_trim") || sidName == WallKey("clip2_trim");
+}
+
+// The length the named trim takes off its end of the wall, in the units of half_length. A trim
+// only ever shortens the wall, so an unset or negative one counts as 0.
+float ReadTrim(CWorldObject& kObject, const char* pszName)
+{
+    fixp kTrim;
+    if (!kObject.GetVar(WallKey(pszName), kTrim))
+        return 0.0f;
+    const float fTrim = FixpDetail::ToFloat(kTrim.m_xValue);
+    return fTrim > 0.0f ? fTrim : 0.0f;
+}
 }  // namespace
 
 void ConformModelToTerrain(CMapObject& kObject, BaseMap& kMap)
@@ -49,7 +66,15 @@
         m_xHalfLength = kValue.m_xValue;
         // Written to the shared model variables too, so a later wall of this model picks the
         // length up in Init. Only the planes are refreshed; the terrain bend is not redone.
+        // The trims are not written there, as they belong to one wall and not to its model.
         StoreHalfLengthInModel();
+        UpdateClipPlanes();
+        return true;
+    }
+    if (IsTrimKey(sidName)) {
+        // Kept as an ordinary variable, which UpdateClipPlanes reads back.
+        if (!Building::SetVar(sidName, in))
+            return false;
         UpdateClipPlanes();
         return true;
     }
@@ -154,10 +179,13 @@
         return;
     const float fLength = FixpDetail::ToFloat(m_xHalfLength);
     // Each plane is (normal, offset), and a point is kept while normal·p + offset >= 0. With a
-    // half length of 3, x = -3 gives 0 on the first plane and x = 4 gives -1 on the second, so 4
-    // is cut off.
-    const float afLocal1[4] = {1.0f, 0.0f, 0.0f, fLength};
-    const float afLocal2[4] = {-1.0f, 0.0f, 0.0f, fLength};
+    // half length of 3 and no trims, x = -3 gives 0 on the first plane and x = 4 gives -1 on the
+    // second, so 4 is cut off. A clip2_trim of 1 lowers the second offset to 2, and x = 3 is cut
+    // off as well. Trims that exceed the whole length together leave nothing of the wall.
+    const float fOffset1 = fLength - ReadTrim(*this, "clip1_trim");
+    const float fOffset2 = fLength - ReadTrim(*this, "clip2_trim");
+    const float afLocal1[4] = {1.0f, 0.0f, 0.0f, fOffset1};
+    const float afLocal2[4] = {-1.0f, 0.0f, 0.0f, fOffset2};
     // Must come before the rotation and translation are read, or the planes would be built from
     // the transform before the move.
     pRoot->UpdateWorldData();
